ReadDateText turns down a date whose day is written as an ordinal, such as "December 15th, 2003" or "1st Jan", although the same date with a bare number reads. People write and paste dates this way, so accept these, always taking the ordinal as the day.

The loop in ReadWordMonth sorts each token into a number or a month word. A token counts as a number only when every character is a digit and it has at most four of them. "15th" fails that test, and it is no month name either, so it reaches the final branch and the function returns nullopt. "December 15, 2003" gets through the loop, while "December 15th, 2003" is refused because of two letters that leave no doubt about the day.

I could strip the letters and append the digits to numbers like any other token, but that throws away what the ending says. In "15 December 3rd" the plain order would be 15 then 3, so 15 would become the day and 3 the year. Placing the ordinal first in numbers avoids this: a first number of at most two digits and not above 31 is read as the day, so this text gives day 3 and year 15. For the same reason the helper accepts only 1 to 31, since something like "45th" at the front would pass for a year.

The helper also checks the ending against the number: 10 to 19 take "th", otherwise a last digit of 1, 2 or 3 takes "st", "nd" or "rd". So "22nd" gives "22", while "11st" and "15nd" still make the whole text nullopt, which seems right for a probable typing slip. Letter case is ignored, as in "15TH". Only one ordinal is allowed; in "1st Dec 3rd" the second one falls through to the month test and the text is refused. Bare digits take the same branch as before.

Tests should pin "December 15th, 2003", "15th Dec 2003" and "2003 Dec 15th" to 15 December 2003, and "1st Jan" to the current year under a fixed Clock. They should also cover "15 December 3rd", "11st Dec 2003", "32nd Dec 2003" and "1st Dec 3rd". One thing still to check by hand is typing into the date box, because "t" and "h" are also date keys there; "Oct" already contains a "t", so the box probably copes.

@@ -41,8 +41,23 @@
   return 0;
 }
 
+// The digits of a day written as an ordinal ("1st", "22nd", "15th"), or empty
+// for any other word: the number must be 1 to 31 and the ending its own.
+std::string DayOfOrdinal(std::string_view word) {
+  if (word.size() < 3 || word.size() > 4) return "";
+  std::string_view digits = word.substr(0, word.size() - 2);
+  for (char c : digits)
+    if (!platform::IsAsciiDigit(c)) return "";
+  const int n = int(*platform::ParseInt(digits));
+  if (n < 1 || n > 31) return "";
+  std::string_view ending = "th";
+  if (n / 10 != 1) ending = n % 10 == 1 ? "st" : n % 10 == 2 ? "nd" : n % 10 == 3 ? "rd" : "th";
+  return platform::IEquals(word.substr(digits.size()), ending) ? std::string(digits) : "";
+}
+
 // A date with its month as a word: the word and one or two numbers (day,
-// year), in any of the usual orders; a missing year is this year.
+// year), in any of the usual orders; a missing year is this year. The day may
+// be an ordinal ("15th"), which is then the day wherever it stands.
 std::optional<OleDate> ReadWordMonth(std::string_view text) {
   std::vector<std::string> tokens;
   std::string cur;
@@ -58,11 +73,16 @@
   if (tokens.size() < 2 || tokens.size() > 3) return std::nullopt;
   int month = 0;
   std::vector<std::string> numbers;
+  std::string ordinal;
   for (auto& t : tokens) {
     bool digits = true;
     for (char c : t) digits = digits && platform::IsAsciiDigit(c);
     if (digits && t.size() <= 4) {
       numbers.push_back(t);
+    } else if (ordinal.empty() && !(ordinal = DayOfOrdinal(t)).empty()) {
+      // Put first: a first number of at most two digits and not above 31 is
+      // read as the day.
+      numbers.insert(numbers.begin(), ordinal);
     } else if (!month && (month = MonthOfWord(t)) != 0) {
     } else {
       return std::nullopt;
